Opening a PCM currently fails when the device does not take 16-bit little-endian samples, and the channel query reports 0 channels for it. A raw hardware PCM that offers only signed 32-bit samples, or 24-bit samples in a 32-bit word, therefore cannot be used by either sound layer.

Such PCMs should open, report their channel count, and play and record correctly, while callers go on passing and receiving 16-bit interleaved frames with the same frame size and counts. A PCM that accepts 16-bit samples must keep using them unconverted.

The restriction comes from two calls to snd_pcm_hw_params_set_format, and both name SND_PCM_FORMAT_S16_LE. In Open the call is one link of the parameter chain, so a refusal ends the chain, leaves alsa-lib's code in err and returns null. In MaxChannels the same refusal skips snd_pcm_hw_params_get_channels_max, so channels keeps its initial value of 0.

A value of 0 from MaxChannels has consequences beyond a failed query. The DirectSound layer compares the result with the wanted channel count and leaves a PCM out of its enumeration when the result is 0, and the wave mapper also asks for the channel count. A device that works but has no 16-bit format is therefore treated like a device that does not exist. Both functions have to change together, because otherwise a PCM would be offered and then refuse to open, or would open and never be offered.

The direct way out is to let Open settle on another format and to convert the samples inside Write and Read. The alternative is to demand that users wrap such hardware in a converting plug-in in their alsa-lib configuration. That works, but it makes a plain hardware name unusable for no good reason, because the conversion is only a matter of moving two bytes. Exposing the format to callers would be worse, since both sound layers would then need their own conversion code.

I support three formats in a fixed order of preference: S16_LE, then S32_LE, then S24_LE. S16_LE comes first so that a PCM which works today is opened exactly as before and its data passes through untouched. S32_LE precedes S24_LE because the whole word carries the sample, so the content of a spare top byte does not matter. Both wide formats use four bytes a sample, which lets one conversion routine per direction serve both of them.

Choosing the format needs some care with the hw parameter space. A failed snd_pcm_hw_params_set_format may leave that space partly narrowed, so trying one set call after another is not safe. snd_pcm_hw_params_test_format asks the question without changing the space, and the set call follows only for a format that passed the test. If none of the three passes, I still call the set function with S16_LE, so that Open reports the error code for the refused 16-bit format, as it does now.

The format is chosen before channels and rate, at the point in the chain where S16_LE is set today. Consequently, a PCM that takes S16_LE but refuses the requested rate still fails, even if it might offer that rate with 32-bit samples. I accept this, because searching over combinations would change which configuration an already working device receives. MaxChannels uses the same selection before it reads the maximum, so its answer refers to the format that Open would probably pick.

Write and Read have to know which format was granted. The class has no member for it, and I want to keep the change inside the implementation. alsa-lib already holds the answer: snd_pcm_hw_params_current returns the configuration that is installed, and snd_pcm_hw_params_get_format reads the format from it. One such query per call to Write or Read is cheap compared with moving a block of audio. If the query fails, its negative code is returned, which fits the existing contract of a full count or a negative error.

The conversion can be described by one number per format, namely the byte offset of the 16-bit sample inside the little-endian word. The offset is 2 for S32_LE and 1 for S24_LE, while 0 means that no conversion takes place. Working on bytes instead of shifted integers keeps the code independent of host byte order, and it makes no demand on the alignment of the caller's memory. For playback, the bytes below the sample become zero and any byte above it repeats the sign.

As an example, take the sample 0x1234, which lies in memory as 34 12. With the present code, a PCM that takes only S32_LE never gets this far, because Open returns null. With the new code, Write sends 00 00 34 12, which is 0x12340000, and an S24_LE PCM gets 00 34 12 00. The sample -2, stored as FE FF, becomes 00 FE FF FF for S24_LE, so the sign also holds when a driver looks at the whole word.

In the other direction, a captured S32_LE word 0x12345678 lies in memory as 78 56 34 12. Read takes the two bytes at offset 2 and gives the caller 34 12, that is 0x1234. The lower 16 bits are truncated without rounding or dither, which is sufficient here and cannot overflow at full scale. For S24_LE the two bytes at offset 1 are taken, so whatever the driver leaves in the top byte has no influence.

The block logic stays as it is. A request of 600 stereo frames with a period of 256 still goes out as runs of 256, 256 and 88 if each call takes its whole run. The staging buffer only has to hold one period, which is 256 × 2 × 4 = 2048 bytes in this case, and it stays empty when the PCM takes 16-bit samples. Its size follows from blockAlign_, which remains channels * 2 because it describes the caller's frames and not the PCM's.

Short transfers and recoveries need attention because the staging buffer is reused. In Write, each pass of the loop converts from the caller's memory at the current value of done, so after a recovery the same run is converted again, and after a short write the next run starts at the right frame. In Read, only the n frames that actually arrived are narrowed, and this happens after the error check, so a failed snd_pcm_readi puts nothing into the caller's memory.

Several comments would become false and have to follow the code. The introduction speaks of a fixed 16-bit layout, the comment above the chain says that the format must match exactly, and the one in MaxChannels says that the maximum holds for 16-bit samples. The remark about two bytes a sample should also say that it means the caller's memory. For the code itself, the new standard headers are cerrno, cstddef and vector.

Tests should pin down both sides of the selection. A PCM that accepts S16_LE should write and read the same counts and bytes as before, and an unknown name should still give 0 channels. For the new path, a test configuration could define a file PCM whose slave is restricted to S32_LE, and a second one restricted to S24_LE, and then compare the bytes written for samples such as 0x1234 and -2. A request longer than one period would also check that the staging buffer and the caller's offset advance together.

@@ -1,7 +1,8 @@
 /*
- * Opens an alsa-lib PCM with a fixed 16-bit interleaved layout and moves whole blocks of frames
- * through it. Open negotiates the hardware parameters and stores the granted period and the frame
- * size, which Write and Read then use to split a request and to step through the caller's memory.
+ * Opens an alsa-lib PCM for callers that hold 16-bit interleaved samples and moves whole blocks of
+ * frames through it. Open negotiates the hardware parameters and stores the granted period and the
+ * caller's frame size, which Write and Read then use to split a request and to step through the
+ * caller's memory. Where the PCM takes only 32-bit words, they convert the samples on the way.
  * Both retry after errors that alsa-lib can recover from, so callers see either the full count or
  * a negative code.
  */
@@ -10,10 +11,73 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace platform::sound {
 
 namespace {
+// A format that a PCM may be opened with, and the byte of its 32-bit word at which the caller's
+// 16-bit sample begins. Offset 0 stands for 16-bit samples, which pass through unconverted.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    int offset;
+};
+
+// In order of preference. S24_LE keeps its sample in the low three bytes of the word.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 0},
+    {SND_PCM_FORMAT_S32_LE, 2},
+    {SND_PCM_FORMAT_S24_LE, 1},
+};
+constexpr std::size_t kWordBytes = 4;
+
+// Narrows hw to the first format of the table that the PCM takes.
+int SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const SampleFormat& entry : kSampleFormats) {
+        // Tested first, because a refused set may leave hw partly narrowed.
+        if (snd_pcm_hw_params_test_format(pcm, hw, entry.format) == 0) {
+            return snd_pcm_hw_params_set_format(pcm, hw, entry.format);
+        }
+    }
+    // None fits: the refusal of the preferred format supplies the error code.
+    return snd_pcm_hw_params_set_format(pcm, hw, kSampleFormats[0].format);
+}
+
+// The table's offset for the format the PCM was set up with, or a negative alsa-lib error.
+int SampleOffset(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    int err = 0;
+    if ((err = snd_pcm_hw_params_current(pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_get_format(hw, &format)) < 0) {
+        return err;
+    }
+    for (const SampleFormat& entry : kSampleFormats) {
+        if (entry.format == format) return entry.offset;
+    }
+    return -EINVAL;
+}
+
+// Puts each 16-bit sample into a word: zeros below it, its sign repeated above it.
+void Widen(const std::uint8_t* in, std::size_t samples, int offset, std::uint8_t* out) {
+    for (std::size_t i = 0; i < samples; ++i, in += 2, out += kWordBytes) {
+        const std::uint8_t sign = (in[1] & 0x80) != 0 ? 0xFF : 0x00;
+        std::fill(out, out + offset, std::uint8_t{0});
+        std::copy(in, in + 2, out + offset);
+        std::fill(out + offset + 2, out + kWordBytes, sign);
+    }
+}
+
+// Takes the upper 16 bits of each sample and drops the finer ones.
+void Narrow(const std::uint8_t* in, std::size_t samples, int offset, std::uint8_t* out) {
+    for (std::size_t i = 0; i < samples; ++i, in += kWordBytes, out += 2) {
+        std::copy(in + offset, in + offset + 2, out);
+    }
+}
+
 // A PCM keeps no time when it is null, or a file writer over one: the file plugin has no clock
 // of its own and names its slave in its configuration.
 bool IsClockless(snd_pcm_t* pcm) {
@@ -63,11 +127,12 @@
     // Room for a stalled moment of the machine: sixteen periods.
     snd_pcm_uframes_t buffer = periodFrames * 16;
     unsigned exact = rate;
-    // The chain stops at the first refusal with its code in err. Access, format, channels and rate
-    // must match exactly, while period and buffer size take the nearest value the PCM offers.
+    // The chain stops at the first refusal with its code in err. Access, channels and rate must
+    // match exactly, the format is the first in kSampleFormats that the PCM takes, and period and
+    // buffer size take the nearest value the PCM offers.
     if ((err = snd_pcm_hw_params_any(pcm->pcm_, hw)) < 0 ||
         (err = snd_pcm_hw_params_set_access(pcm->pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm->pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
+        (err = SetSampleFormat(pcm->pcm_, hw)) < 0 ||
         (err = snd_pcm_hw_params_set_channels(pcm->pcm_, hw, channels)) < 0 ||
         (err = snd_pcm_hw_params_set_rate(pcm->pcm_, hw, exact, 0)) < 0 ||
         (err = snd_pcm_hw_params_set_period_size_near(pcm->pcm_, hw, &period, nullptr)) < 0 ||
@@ -79,7 +144,7 @@
     // blocks by it.
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
     pcm->period_ = static_cast<unsigned>(period);
-    // Two bytes a sample: a stereo frame takes 4.
+    // Two bytes a sample in the caller's memory, whatever the PCM takes: a stereo frame takes 4.
     pcm->blockAlign_ = channels * 2;
     pcm->clockless_ = IsClockless(pcm->pcm_);
     if ((err = snd_pcm_prepare(pcm->pcm_)) < 0) return nullptr;
@@ -98,9 +163,8 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned channels = 0;
-    // The format is narrowed first, so the maximum read next holds for 16-bit samples.
-    if (snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0) {
+    // The format is narrowed first, so the maximum read next holds for the format chosen.
+    if (snd_pcm_hw_params_any(pcm, hw) >= 0 && SetSampleFormat(pcm, hw) >= 0) {
         snd_pcm_hw_params_get_channels_max(hw, &channels);
     }
     snd_pcm_close(pcm);
@@ -113,10 +177,20 @@
 // even when earlier frames were written.
 long AlsaPcm::Write(const void* frames, unsigned long count) {
     const auto* bytes = static_cast<const std::uint8_t*>(frames);
+    const int offset = SampleOffset(pcm_);
+    if (offset < 0) return offset;
+    const std::size_t channels = blockAlign_ / 2;
+    // One period of converted samples; empty when the PCM takes the caller's samples directly.
+    std::vector<std::uint8_t> words(offset > 0 ? period_ * channels * kWordBytes : 0);
     unsigned long done = 0;
     while (done < count) {
         const unsigned long run = std::min<unsigned long>(count - done, period_);
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes + done * blockAlign_, run);
+        const std::uint8_t* source = bytes + done * blockAlign_;
+        if (offset > 0) {
+            Widen(source, run * channels, offset, words.data());
+            source = words.data();
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, source, run);
         if (n < 0) {
             // After a recovery done has not moved, so the same run is tried again.
             if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return n;
@@ -131,14 +205,23 @@
 // count.
 long AlsaPcm::Read(void* frames, unsigned long count) {
     auto* bytes = static_cast<std::uint8_t*>(frames);
+    const int offset = SampleOffset(pcm_);
+    if (offset < 0) return offset;
+    const std::size_t channels = blockAlign_ / 2;
+    std::vector<std::uint8_t> words(offset > 0 ? period_ * channels * kWordBytes : 0);
     unsigned long done = 0;
     while (done < count) {
         // The file plug-in reads its input file at most a period at a time.
         const unsigned long run = std::min<unsigned long>(count - done, period_);
-        const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, bytes + done * blockAlign_, run);
+        std::uint8_t* target = bytes + done * blockAlign_;
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, offset > 0 ? words.data() : target, run);
         if (n < 0) {
             if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return n;
             continue;
+        }
+        // Only the frames that arrived are converted; a short read leaves the rest for later.
+        if (offset > 0) {
+            Narrow(words.data(), static_cast<std::size_t>(n) * channels, offset, target);
         }
         done += static_cast<unsigned long>(n);
     }
